The event file benchmark gives a ratio for the enable switch and for a whole save even when some of the timed changes or floor writes failed, because nothing looks at their results. A failed step can end early and pass for a fast one. The switch figure is also flattered: each timed run begins by switching off an event that is already off. The benchmark should time only switches that change the file, and should say how many steps failed instead of giving figures that mean nothing. When everything succeeds, the output line should keep its present form.

The ratios are the whole point of this benchmark, so I start from what they rest on. Each one divides the best time of a run of changes by the best time of a run of floor writes. That is only meaningful if every step in both runs did its work. The present code does not ensure this, for two separate reasons: one falsifies the switch figure on every run, the other matters only when something goes wrong.

The first reason is the order of the switching. The event is switched off before timing, and the bytes of that state are kept in `switched`. The first timed call then evaluates `++turn % 2 == 0` with `turn` at 1, which is false, so it asks for off on a file that is already off. The writers of this program write nothing when no value changed, and `WriteEventEnabled` probably goes through them, so this call costs a read and little more.

It does not happen only once, because `SecondsByTurns` runs the two lambdas alternately. After each run of switches the floor puts `switched` back, so the file is off again. With a `Batch` of 20, for example, the first run ends at `turn` 20 with the event on, the floor switches it off again, and the second run begins with `turn` 21, which asks for off once more. Every one of the 15 runs therefore has 19 real switches while the time is still divided by 20. If a real switch costs 1.50 ms and the floor 1.00 ms, the benchmark shows about 1.43 ms and a ratio near 1.43, leaving aside the small cost of the idle call.

The cure is to choose the direction from the loop index instead of a counter that lives across runs. With `i % 2 == 0`, step 0 asks for on, step 1 for off, and so on. Since every run starts from the file the floor left, which is off, step 0 is a real change and so is each step after it. The same example then gives 1.50 ms and a ratio of 1.50. Starting `turn` at 1 would also work for an even `Batch`, but it would break quietly if somebody made `Batch` odd, whereas the index does not depend on that.

The whole save uses the same counter, so it has to move to the index too. Its titles keep their order: `i % 2` gives "Station job A" for step 0 and "Station job B" for step 1. The event written by the folder helper has a number at the end of its title, so the first save of a run differs from the bytes in `saved`. That part of the measurement is already right and only loses its dependence on `turn`.

The second reason is that results are thrown away. `WriteEventEnabled` returns a `TCommitResult` and `SaveEvent` a bool, and neither is looked at inside the timed loops. `WriteAndMove` returns nothing at all. If `CreateFileA` fails, it goes on to write to and flush an invalid handle and then tries to move a file that is not there, all of which is over quickly. Because the best run wins, one such run can become the floor and inflate the ratio, and a quickly refused change can just as easily deflate it.

So `WriteAndMove` has to report success: the file was created, all the bytes were written, the flush succeeded and the move took place. The byte count is compared as well, since a full disk can cut a write short. When a later step fails, the new file is removed with `RemoveTempFile`; the present code leaves it lying beside the event file when the move fails. The extra comparisons on the successful path are negligible next to a flush to disk, so the floor remains the floor.

What to do with a failure is a choice. I could leave out only the runs that contain one, but `SecondsByTurns` returns just the two best times and does not know which run was clean, so I would have to copy its loop here. I could also print the ratio with a warning, but then a wrong number still stands in the output and is likely to be copied. I prefer to count the failures and withhold the time and ratio for that kind of change. A passing disturbance then costs a repeated benchmark, which is acceptable for a tool run by hand.

The two kinds are judged separately. If 3 of the switches fail and all the saves succeed, the line reads "single key without figures (3 changes and 0 floor writes failed)" followed by the normal whole save figures. With no failures, `Figures` builds the same text as the present format string, so anyone comparing outputs sees the same form.

The preparation needs the same care. Today the result of `ReadEventFile` is ignored, and a failed first save prints a remark and then goes on to time an event that may not be what was meant. I treat the read, the first save and the switch to off as one condition. If any of them fails, the benchmark says so for that event count, removes its folder and returns, so the other counts are still measured. The switch to off belongs there because the order of the timed switches relies on it.

There is no assertion to add, since this is a benchmark and its times vary by machine. What is worth checking by hand is that the file differs after step 0 of a switch run, and that making the event file read-only leads to the message instead of ratios. I expect the switch ratio to rise slightly against earlier outputs; that is the missing write being counted, and the scheduler itself is no slower.

@@ -1,7 +1,8 @@
 // scheduler: what a change of an event file costs against the floor: the same
 // bytes written to a new file, flushed and moved over the old one. A single key
 // (the enable switch) and a whole save (the editor's), with 1, 100 and 1,000
-// events in the folder. The ratios are what count.
+// events in the folder. The ratios are what count: a kind of change gets one only
+// when every change and every floor write of its timed runs was made.
 #include "Bench.h"
 #include "EventFiles.h"
 
@@ -28,15 +29,34 @@
 }
 
 // The floor: the bytes written to a new file beside the event file, flushed and moved over it.
-void WriteAndMove(const std::string& path, const std::string& bytes) {
+// False when a step of it failed; the new file does not stay behind then.
+bool WriteAndMove(const std::string& path, const std::string& bytes) {
     const std::string temp = scheduler::TempPathBeside(path);
     HANDLE file =
         CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    FlushFileBuffers(file);
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (whole && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    scheduler::RemoveTempFile(temp);
+    return false;
+}
+
+// The figures of one kind of change, from the best seconds of a run of it and of its
+// floor. A step that fails may be over early and make its run the best one, so a
+// single failure leaves the kind without a time and a ratio.
+std::string Figures(const char* name, double change, double floor, int failed, int floorFailed) {
+    char text[160];
+    if (failed || floorFailed)
+        std::snprintf(text, sizeof text, "%s without figures (%d changes and %d floor writes failed)", name,
+                      failed, floorFailed);
+    else
+        std::snprintf(text, sizeof text, "%s %.2f ms (floor %.2f ms) ratio %.2f", name,
+                      change * 1000 / Batch, floor * 1000 / Batch, change / floor);
+    return text;
 }
 
 void ChangeCosts(int count) {
@@ -52,21 +72,28 @@
     const std::string path = store.EventFilePath(cronID);
     scheduler::TScheduleRec schedule;
     scheduler::TEventKeys keys;
-    store.ReadEventFile(cronID, schedule, keys);
+    const bool loaded = store.ReadEventFile(cronID, schedule, keys);
     keys.Text = {"Check the receiver", "Look at the day's light curves"};
-    if (!store.SaveEvent(cronID, schedule, keys, false)) std::printf("  (the first save failed)\n");
+    if (!loaded || !store.SaveEvent(cronID, schedule, keys, false) ||
+        !store.WriteEventEnabled(cronID, false, false)) {
+        std::printf("  %4d events: without figures (the event was not read, saved or switched off)\n", count);
+        std::fflush(stdout);
+        fs::remove_all(dir);
+        return;
+    }
 
-    int turn = 0;
-    store.WriteEventEnabled(cronID, false, false);
+    int singleFailed = 0, singleFloorFailed = 0, wholeFailed = 0, wholeFloorFailed = 0;
+    // Every run starts from the floor's file, which is switched off: its first switch is
+    // to on, since one to off would change nothing and cost no write.
     const std::string switched = FileBytes(path);
     const auto [single, singleFloor] = bench::SecondsByTurns(
         [&] {
             for (int i = 0; i < Batch; ++i)
-                store.WriteEventEnabled(cronID, ++turn % 2 == 0, false);
+                if (!store.WriteEventEnabled(cronID, i % 2 == 0, false)) ++singleFailed;
         },
         [&] {
             for (int i = 0; i < Batch; ++i)
-                WriteAndMove(path, switched);
+                if (!WriteAndMove(path, switched)) ++singleFloorFailed;
         },
         15);
 
@@ -74,21 +101,19 @@
     const auto [whole, wholeFloor] = bench::SecondsByTurns(
         [&] {
             for (int i = 0; i < Batch; ++i) {
-                schedule.TaskName = ++turn % 2 ? "Station job A" : "Station job B";
-                store.SaveEvent(cronID, schedule, keys, false);
+                schedule.TaskName = i % 2 ? "Station job B" : "Station job A";
+                if (!store.SaveEvent(cronID, schedule, keys, false)) ++wholeFailed;
             }
         },
         [&] {
             for (int i = 0; i < Batch; ++i)
-                WriteAndMove(path, saved);
+                if (!WriteAndMove(path, saved)) ++wholeFloorFailed;
         },
         15);
 
-    std::printf(
-        "  %4d events: single key %.2f ms (floor %.2f ms) ratio %.2f; whole save %.2f ms (floor %.2f ms) "
-        "ratio %.2f\n",
-        count, single * 1000 / Batch, singleFloor * 1000 / Batch, single / singleFloor, whole * 1000 / Batch,
-        wholeFloor * 1000 / Batch, whole / wholeFloor);
+    std::printf("  %4d events: %s; %s\n", count,
+                Figures("single key", single, singleFloor, singleFailed, singleFloorFailed).c_str(),
+                Figures("whole save", whole, wholeFloor, wholeFailed, wholeFloorFailed).c_str());
     std::fflush(stdout);
     fs::remove_all(dir);
 }
